The keypad pictures are drawn in fixed colours that suit only light buttons. When the palette gives the keys a dark button colour, the dark blue ink almost merges with it, and the gear wheel's white centre stands out as a spot instead of reading as a hole. An operator on a dark theme has to guess at the keys.

Make the pictures legible on dark buttons, and let them follow a palette change while the program runs. On light buttons they must look exactly as they do now. A key whose icon other code has replaced must keep that icon.

keyPicture takes nothing but the key code, so it cannot know what the picture will be placed on. It starts from a transparent 32 by 32 pixmap and draws with an ink colour fixed at 0x2B, 0x3A, 0x55, a dark blue. Because the pixmap is transparent, the button's own background shows through around the strokes. Legibility therefore depends entirely on how far that ink is from the button colour, and nothing in the present code checks that.

A worked example shows the size of the problem. I use Qt's qGray as the measure, since it weights the channels into one grey level. The ink gives 57. A button of 0x35, 0x35, 0x35, a typical dark theme shade, gives 53. The two differ by only 4 levels out of 255, so the outlines practically disappear. On a light button of 0xF0, 0xF0, 0xF0 the grey level is 240, and the same ink is perfectly clear.

The accent colours suffer less, but they are also chosen for a light background. The power symbol's green, 0x1E, 0x8B, 0x4C, has a grey level of 91, which is only 38 above that dark button. The magnet's red comes out at 101. The gear wheel has the opposite fault: its centre is filled with Qt::white, which passes for a hole on a light button but becomes a bright disc on a dark one.

The cure is to decide the colours outside the drawing code and hand them in. I want a small KeyColours struct with one field for each role, and a keyColours function that fills it from a QPalette. keyPicture then takes the struct as a second parameter. The shapes stay where they are, and only the source of each colour changes, so there is still one drawing routine rather than a light one and a dark one that could drift apart.

The choice between the two sets rests on the grey level of QPalette::Button, with dark meaning strictly below 128. That threshold lies between the present ink at 57 and the pale ink I plan at 220, so a button is always given the ink further from it, except in a narrow band around 128 to 138 where both are about equally clear. A button of exactly 128 keeps the present colours. I read the Active colour group explicitly, so that a key which is disabled at the moment of drawing does not pick its colours from a different group.

For dark buttons the ink becomes 0xD5, 0xDE, 0xEB. On the 0x35, 0x35, 0x35 button that raises the difference from 4 levels to 167. The green for code 8 becomes 0x4C, 0xC3, 0x7E with a grey level of 143, which is 90 above the button instead of 38. The liquid in the tubes gets a lighter blue in the same spirit. These stay recognisably green, blue and red, because the hue helps an operator identify the key as much as the shape does.

The magnet needs slightly more care, because its poles have to stand out from its body as well as from the button. Today the poles have a grey level of 193 and the body 101, a gap of 92. If I only lightened the red to 0xE8, 0x6A, 0x5C, the body would rise to 147 and the gap would fall to 46. So the poles become lighter too, at 233, which restores a gap of 86. That is why the poles have a field of their own.

For the wheel's centre, a second fixed colour would not do, because a hole should show whatever is behind it. On a dark button I use the button colour itself. With 0x35, 0x35, 0x35 the centre is white under the present code and 0x35, 0x35, 0x35 afterwards. On a light button it stays Qt::white, even where the button is slightly grey, because I do not want to alter the existing look there.

I considered cutting the hole out with a composition mode, which would be right for any background. It would also change the light picture from a white disc to a transparent one, and that is a visible difference on a grey button. Deriving the dark colours by lightening or inverting the present ones is another option, but inversion changes the hues, and a uniform lightening has the same trouble with the magnet that I describe above. Two explicit sets are easier to review and adjust.

Choosing the colours once in buildKeypad would leave the pictures stale when the desktop or the program switches theme later. Qt sends QEvent::PaletteChange to a widget after it has stored the new palette. The natural place to handle it would be a changeEvent override in KeyButton, but that means altering the class declaration in the header. An event filter does the same work inside this file. KeyPictureUpdater is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and the button owns it as its parent, so the two are destroyed together.

The filter redraws on each palette change, not only when the button crosses the threshold. Going from one dark shade to another leaves the ink alone, but the wheel's centre has to follow the new button colour. Drawing a small pixmap is cheap enough for such a rare event. The filter also passes the event on, so the button's own handling of it is unaffected.

One side effect has to be avoided. Until now the icon is set once, so any code that later calls setIcon on a key keeps its own icon for good. A redraw on every palette change would silently overwrite it. The updater therefore remembers the cacheKey of the icon it set and redraws only while the button still has that icon. I do not know that anything replaces a keypad icon, but the safeguard is one comparison and keeps that possibility working.

buildKeypad keeps its signature and its returned array. TerminalPage.cpp calls it with PanelTouch, an offset of 2 and 40, and two callbacks, and that call needs no change. What should still be checked is whether a style sheet gives the keys a background that differs from their palette, since the decision follows the palette. Style sheet backgrounds are probably reflected in the widget palette, but a quick look at the real page under a dark theme would settle it.

A test should build the keypad on a panel whose Button colour is 0xF0, 0xF0, 0xF0 and check that the wheel's centre pixel is white and that the strokes use the present ink. It should then set Button to 0x35, 0x35, 0x35 on the same panel and expect the pale ink and a centre of 0x35, 0x35, 0x35, which also proves the live update. Switching back must restore the first pictures exactly. Levels 127 and 128 pin down the threshold, and a key given a foreign icon before a palette change must still have the same cacheKey afterwards.

@@ -4,12 +4,20 @@
  * each entry, places it on a three-column grid of fixed cells, gives it a picture drawn by
  * keyPicture and connects its signals to the caller's callbacks. A press emits the key's code; a
  * release emits keyUp with no code, so the receiver must keep track of which key is held.
+ *
+ * The pictures come in two sets of colours, one for light and one for dark buttons. keyColours
+ * chooses the set from the button's palette, and KeyPictureUpdater redraws the picture when that
+ * palette changes.
  */
 #include "view/KeypadPanel.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace brx {
@@ -65,15 +73,54 @@
 constexpr int kKeyHeight = 56;
 constexpr int kGap = 2;
 
-// Our own key pictures, drawn in a 32 x 32 box.
-QPixmap keyPicture(int code)
+// A button whose grey level (qGray, 0 to 255) is below this counts as dark.
+constexpr int kDarkButtonGray = 128;
+
+// The colours of the key pictures, one for each role.
+struct KeyColours {
+    QColor ink;    // outlines, arrows, letters and the gear wheel
+    QColor hub;    // the hole in the gear wheel
+    QColor liquid; // the contents of the test tubes
+    QColor magnet; // the body of the magnet
+    QColor poles;  // the ends of the magnet
+    QColor power;  // the power symbol
+};
+
+// Chooses the picture colours that stand out from the button colour of the palette.
+KeyColours keyColours(const QPalette &palette)
+{
+    // The Active group is named, so that a disabled key gets the same colours as an enabled one.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    KeyColours c;
+    if (qGray(button.rgb()) < kDarkButtonGray) {
+        c.ink = QColor(0xD5, 0xDE, 0xEB);
+        // The hole shows the button behind the wheel; white would look like a lamp here.
+        c.hub = button;
+        c.liquid = QColor(0x6C, 0xB4, 0xF5);
+        c.magnet = QColor(0xE8, 0x6A, 0x5C);
+        // Lighter than on a light button, to stay distinct from the lighter body.
+        c.poles = QColor(0xE6, 0xEA, 0xED);
+        c.power = QColor(0x4C, 0xC3, 0x7E);
+    } else {
+        c.ink = QColor(0x2B, 0x3A, 0x55);
+        c.hub = Qt::white;
+        c.liquid = QColor(0x3C, 0x8D, 0xDE);
+        c.magnet = QColor(0xC0, 0x39, 0x2B);
+        c.poles = QColor(0xBD, 0xC3, 0xC7);
+        c.power = QColor(0x1E, 0x8B, 0x4C);
+    }
+    return c;
+}
+
+// Our own key pictures, drawn in a 32 x 32 box with the given colours.
+QPixmap keyPicture(int code, const KeyColours &colours)
 {
     // Transparent fill, so a code with no case gets an empty picture.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x2B, 0x3A, 0x55);
+    const QColor ink = colours.ink;
     QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
 
@@ -129,7 +176,7 @@
             p.drawPath(tube);
             // The liquid rises from y 14, 16 and 18 to y 24, so the levels fall from left to
             // right.
-            p.fillRect(QRectF(x - 2, 14 + i * 2, 4, 10 - i * 2), QColor(0x3C, 0x8D, 0xDE));
+            p.fillRect(QRectF(x - 2, 14 + i * 2, 4, 10 - i * 2), colours.liquid);
         }
         break;
     case 11: // recycling arrows
@@ -143,10 +190,10 @@
         m.lineTo(6, 17);
         m.arcTo(QRectF(6, 7, 20, 20), 180, 180);
         m.lineTo(26, 4);
-        p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.magnet, 5, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(m);
-        p.fillRect(QRectF(3.5, 3, 5, 5), QColor(0xBD, 0xC3, 0xC7));
-        p.fillRect(QRectF(23.5, 3, 5, 5), QColor(0xBD, 0xC3, 0xC7));
+        p.fillRect(QRectF(3.5, 3, 5, 5), colours.poles);
+        p.fillRect(QRectF(23.5, 3, 5, 5), colours.poles);
         break;
     }
     case 6: { // the letters LPG
@@ -179,13 +226,13 @@
             p.rotate(45);
         }
         p.drawEllipse(QPointF(0, 0), 9.5, 9.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.hub);
         p.drawEllipse(QPointF(0, 0), 4, 4);
         p.restore();
         break;
     }
     case 8: // power symbol
-        p.setPen(QPen(QColor(0x1E, 0x8B, 0x4C), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.power, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(6, 7, 20, 20), 120 * 16, -240 * 16);
         p.drawLine(QPointF(16, 4), QPointF(16, 16));
         break;
@@ -193,6 +240,40 @@
     }
     return pm;
 }
+
+// Gives a key its picture and redraws it when the key's palette changes, for example when the
+// desktop switches to a dark theme. It has no signals or slots, so it needs no Q_OBJECT.
+class KeyPictureUpdater : public QObject {
+public:
+    // The button is the parent and destroys the updater with itself.
+    explicit KeyPictureUpdater(KeyButton *button) : QObject(button), m_button(button)
+    {
+        redraw();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The button already has its new palette when this event arrives. An icon that other code
+        // has set in the meantime is left alone.
+        if (watched == m_button && e->type() == QEvent::PaletteChange
+            && m_button->icon().cacheKey() == m_iconKey)
+            redraw();
+        // The event goes on to the button in any case.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void redraw()
+    {
+        m_button->setIcon(keyPicture(m_button->code(), keyColours(m_button->palette())));
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    KeyButton *m_button;
+    qint64 m_iconKey = 0; // identifies the icon set by the last redraw
+};
 
 } // namespace
 
@@ -207,7 +288,8 @@
         b->setObjectName(QString::fromLatin1(k.name));
         b->setGeometry(left + k.column * (kKeyWidth + kGap), top + k.row * (kKeyHeight + kGap), kKeyWidth,
                        kKeyHeight);
-        b->setIcon(keyPicture(k.code));
+        // Sets the icon now and again after each palette change; the button owns the updater.
+        new KeyPictureUpdater(b);
         b->setIconSize(QSize(32, 32));
         // Only the first byte is tested: an empty hint gives no tooltip.
         if (*k.hint)
